A chest whose room script gives a chest id or an item index outside the valid range is still treated as an ordinary chest when the hero tries to open it, and nothing tells the script's author about the mistake. Such a chest should stay closed, with no sound and no item, and Log.txt should name the room, the chest and the bad value. Correct chests must behave as before.

TryOpenChest receives its chestId and itemIndex from room data and uses both without checking them. Once the hero stands in the zone and Up is pressed, the function reads gameState.chestOpened[chestId], checks the sliding and special-attack flags and the scene, and then plays the chest sound. After that, the only range question asked of itemIndex is whether it is below kItemKindCount, which separates the item kinds from everything else. A typing mistake in a room's script is therefore indistinguishable from a real chest.

Item indices run from 0 to 55, with the treasures starting at 10. With chestId 12 and itemIndex 56, the present code passes every test, plays the sound and takes the treasure path, because 56 is not below 10. The item-obtained screen then probably has nothing sensible to show, and the chest is most likely recorded as opened in the saved game, so correcting the script later would not give that player the item. With the new lines the same press writes a line to Log.txt naming the room, chest 12 and item index 56, and the function returns before the sound. An itemIndex of -1 is below 10, so today it counts as an item kind; it is now refused in the same way. A chestId of 205 has no entry in chestOpened, whose 205 entries are numbered 0 to 204, and it is refused too.

I want a refusal rather than a clamp to the nearest valid value. Clamping would hand out the wrong item or mark another chest as opened, and it would hide the mistake. ErrorLogFmtAdd suits the message because it writes to Log.txt, while printfDx would put text meant for the script's author on the player's screen. The two values are tested independently, so a chest with both wrong gets both lines at once. I take the chest count from the size of GameState::chestOpened, whose elements are single bytes, so that the limit follows the record.

The order of the tests matters. The validity test has to come before chestOpened is read, but if it came first in the function it would fill the log in every frame. I therefore place it after the zone, button, sliding, special-attack and scene tests. IsButtonPressed is true only in the pass where the press begins, so holding Up does not repeat the message. The tests that move ahead of the chestOpened read only decide whether to return, so a valid chest opens under the same conditions as now. The costume chest passes its own constant id through this function, and that id still has to be checked against the range, though I expect it to fit.

A test should pin down both edges: chest id 204 and item index 55 still open, while chest id 205, item index 56 and -1 for either leave sceneId, obtainedItemIndex and the game state unchanged. It should also confirm that a bad chest writes nothing to the log while the hero is sliding or the game is over.

@@ -32,6 +32,28 @@
 constexpr int32_t kVehicleLowerRoom = 157;
 constexpr int32_t kVehicleUpperRoom = 167;
 
+// The chests the saved game has a record for, one byte each.
+constexpr int32_t kChestCount = static_cast<int32_t>(sizeof(GameState::chestOpened));
+// The last treasure; the item kinds and the treasures run from 0 to here.
+constexpr int32_t kLastItemIndex = 55;
+
+// Whether a chest's id and item exist. If not, the room's script is wrong:
+// each bad value gets its own line in Log.txt.
+bool ChestRowIsUsable(int32_t chestId, int32_t itemIndex) {
+    bool usable = true;
+    if (chestId < 0 || chestId >= kChestCount) {
+        ErrorLogFmtAdd("room %d: chest id %d is outside 0..%d, the chest stays closed", gameState.roomId, chestId,
+                       kChestCount - 1);
+        usable = false;
+    }
+    if (itemIndex < 0 || itemIndex > kLastItemIndex) {
+        ErrorLogFmtAdd("room %d: chest %d gives item index %d, outside 0..%d, the chest stays closed",
+                       gameState.roomId, chestId, itemIndex, kLastItemIndex);
+        usable = false;
+    }
+    return usable;
+}
+
 // The shared part of both hazards, for a hero not already hurt.
 void HitHero(uint8_t side, int32_t damage) {
     PlayFieldSound(kSndHurt);
@@ -120,8 +142,11 @@
 
 void TryOpenChest(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t chestId, int32_t itemIndex) {
     if (!HeroInZone(left, right, top, bottom) || hero.playerJumping != 0 || !IsButtonPressed(LogicalButton::Up)) return;
-    if (gameState.chestOpened[chestId] != 0 || playerStatus.playerSliding != 0 || playerStatus.specialActive != 0) return;
-    if (!SceneMayChange()) return;
+    if (playerStatus.playerSliding != 0 || playerStatus.specialActive != 0 || !SceneMayChange()) return;
+    // Tested only once the hero really tries the chest, so that a bad row is
+    // reported once per press and not in every frame.
+    if (!ChestRowIsUsable(chestId, itemIndex)) return;
+    if (gameState.chestOpened[chestId] != 0) return;
     PlaySoundMem(doorSounds[kChestSound], kPlayToEnd, 1);
     if (itemIndex < kItemKindCount) {
         // The costume set keeps no record: its chest is offered only at the
